The back end does not always tell the user truthfully what happened to the program database. When a write fails while a program's parser definition is being stored, the store fails without any message. A deletion prints its "deleted" messages before the change is complete, so they stand even if a later element fails and everything is rolled back. A failed close after a deletion passes as success.

Each of these failures should be reported. "Deleted" should appear only for deletions that took effect. A program whose parser definition cannot be stored should be refused before the database is opened. The stored format must stay as it is.

The silent failure starts in writeelement. When opk_bnfstore returns a negative value, writeelement sets both w.failed and w.reported, and opk_progstore calls opk_ddberror only if w.reported is false. That is right when opk_bnfstore has already printed an internal error. However, opk_bnfstore also ends with `return w.failed ? -1 : 0`, so a failed token write gives the same -1, and nothing has been printed for it.

The contract of opk_bnfstore says that the caller reports the database error after a failed token write. Its caller here cannot do so, because one return value stands for two kinds of failure. The result is a store that gives up the change and returns -1 without a word. The driver uses that return code, but the user does not learn whether the disk, the file or the program is at fault.

I could give opk_bnfstore a second negative code. That would change a shared function's results to repair a confusion that need not exist. The better cut is by time: whatever can be wrong with the unit is settled before the first token, and after that only the database can fail. The reported flag then has no purpose, and opk_progstore can report every failure of its Writer.

The code part already works this way in outline. checkcode runs before ddb_open and refuses bad addresses, globals and functions. Yet writeitem then works out the same ranges and the same library area again, and indexes u.areas with the result of dllarea without a test, relying on checkcode having applied the same rules. opk_bnfstore carries a third version of the own-or-library decision for its action functions.

So I replace the check with a resolution step. resolveref takes a table and a number, and gives the library number, or -1 for the element itself, together with the number to store. resolvecode applies it to the code items and keeps the results in a vector, and resolveactions applies it to the action functions. writeitem is then left with printing what it receives, and the rule exists once.

The stored bytes must not move, so I check an example. Let dynglobals be 3, and let a library with libnum 2 have a global base of 1. For global 2, the present writeitem writes 2, 12, then 2 - 1 = 1 and kind 5. The new resolveref gives libnum 2 and number 1, and writeitem writes 2, 12, 1, 5 again. Global 4 belongs to the element, so both versions write 4 - 3 = 1 and kind 5, with no marker in front.

The marker now depends on libnum being at least 0. The comment on the present check speaks of a numbered dynamically linked library, so dllarea probably returns only areas with a library number of 0 or more. That is worth confirming, because an area with -1 would lose its marker. For action functions, -1 is already the stored value for the program itself, so the same convention fits there without translation.

The lookup of an action function keeps its order: first a non-static function, then a static one that does not come from a linked library. I move it into findaction unchanged. A name that is not found gives -1, which resolveref rejects as out of range, so the internal error "bnfstore" still appears. The limit on single-character operators keeps its own message with "opk_bnfstore", and it is still tested before the actions.

opk_bnfstore is declared for other files, so it stays with the same signature and results: it resolves the actions, then writes through a Writer of its own. writeelement no longer calls it. It calls writebnf with its own Writer instead, so a failed write inside the parser definition sets the same failed flag as any other token. Since the body of writebnf comes after writeelement, a forward declaration is needed.

One order of events changes for callers. A parser definition that cannot be stored is now refused before ddb_open, so if the database could not be opened either, the user sees the internal error and not the open error. I think this is the better answer, because the database is not at fault for the unit. Libraries are unaffected, because resolveunit looks at the actions only under the same condition as writeelement, `!lib && u.hasbnf`.

The deletion has the related fault of speaking too early. opk_progdelete prints the message right after each ddb_elemdelete, but if rc is not 0 at the end it calls ddb_abandon, which gives up the whole change. Take the pattern `ab*` with the elements ab1 and ab2, and let the deletion of ab2 fail. Today the user reads "Programm 'ab1' geloescht." and then a database error, although ab1 is still there. With the new lines only the error appears, and the return value stays -1.

The close matters just as much, because the change is complete only then. At present the result of ddb_close is ignored and rc is returned, so a close that fails after deleting ab1 prints a success message and returns 0. I collect the names in a vector, close the file, and print the messages only if the close succeeds. Otherwise opk_ddberror reports the error and the function returns -1, at which the driver goes to its summary.

For the case where nothing is deleted I keep the present path: the warning, then ddb_abandon, then ddb_close with its result ignored, and a return of 0. The file is not changed there, so a close error would say nothing useful about a deletion. The same block also ends the failed case, where the first error has already been reported and a second message would only confuse. Successful deletions print the same texts in the same order as today, just after the close.

A test should compare the stored element of a program with a parser definition, a linked library and globals on both sides of dynglobals with the tokens expected from the format. Another should make a token write fail inside the parser definition and expect one database message and -1. A third should name an action function that the unit lacks and expect that no database file appears. For deletion, a failing second element and a failing close should each give -1 and no "geloescht" line.

@@ -33,11 +33,11 @@
 
 enum { CLS_PROGRAM = 1200, CLS_LIBRARY = 1201, STRMAX = 1025, LIBNAMEMAX = 41 };
 
-// Token writer that keeps the first failure.
+// Token writer that keeps the first failure. Its failures are database errors only: what can be
+// wrong with the unit itself is settled before the first token (resolvecode, resolveactions).
 struct Writer {
   DdbHandle h;
   bool failed = false;
-  bool reported = false;  // the failure was reported (not a database error)
   void i(int v) {
     if (!failed && ddb_writeint(h, v) < 0) failed = true;
   }
@@ -111,50 +111,112 @@
   return found;
 }
 
-// Checks the code arguments that the element stores relative to its own tables: code addresses
-// inside the stored code, globals and functions of the unit or of a numbered dynamically linked
-// library.
-int checkcode(const OpkUnit &u) {
-  int n = u.codecount, nglob = (int)u.globals.size(), nfunc = (int)u.funcs.size();
+// A global or function as the element stores it: the number of the dynamically linked library
+// that holds it (-1: the element itself) and its number there.
+struct StoredRef {
+  int libnum = -1;
+  int number = 0;
+};
+
+// A code item as the element stores it; with a libnum of 0 or more a library-number marker
+// precedes it.
+struct StoredItem {
+  int value = 0;
+  int kind = 0;
+  int libnum = -1;
+};
+
+// The numbers of a unit as its element stores them, resolved before the database is opened.
+struct Resolved {
+  std::vector<StoredItem> code;    // from the first stored item on
+  std::vector<StoredRef> actions;  // of the parser definition, in its order
+};
+
+// Resolves entry value of table b (OPK_B_GLOBAL or OPK_B_FUNC): false when the unit has no such
+// entry, or when it belongs to the dynamically linked part and no numbered library holds it.
+bool resolveref(const OpkUnit &u, int b, int value, StoredRef *ref) {
+  int size = b == OPK_B_GLOBAL ? (int)u.globals.size() : (int)u.funcs.size();
+  int end = b == OPK_B_GLOBAL ? u.dynglobals : u.dynfuncs;
+  if (value < 0 || value >= size) return false;
+  if (value >= end) {
+    ref->libnum = -1;
+    ref->number = value - end;
+    return true;
+  }
+  int area = dllarea(u, b, value);
+  if (area < 0) return false;
+  ref->libnum = u.areas[area].libnum;
+  ref->number = value - u.areas[area].bases[b];
+  return true;
+}
+
+// Resolves the code items: code addresses count from the first stored item and must point to an
+// opcode of the stored code; globals and functions as resolveref gives them. 0, or -1 after the
+// internal error.
+int resolvecode(const OpkUnit &u, std::vector<StoredItem> *code) {
+  int n = u.codecount;
   for (int k = u.dyncode; k < n; k++) {
     const OpkCodeItem &it = u.code[k];
+    StoredItem out{it.value, it.kind};
     if (it.kind == OPK_ARG_ADDRESS) {
       if (it.value < u.dyncode || it.value >= n || u.code[it.value].kind != 0) {
         return internal("opk_progstore");
       }
-    } else if ((it.kind == OPK_ARG_GLOBAL && (it.value < 0 || it.value >= nglob)) ||
-               (it.kind == OPK_ARG_USERFUNC && (it.value < 0 || it.value >= nfunc))) {
-      return internal("opk_progstore");
-    } else if ((it.kind == OPK_ARG_GLOBAL && it.value < u.dynglobals &&
-                dllarea(u, OPK_B_GLOBAL, it.value) < 0) ||
-               (it.kind == OPK_ARG_USERFUNC && it.value < u.dynfuncs &&
-                dllarea(u, OPK_B_FUNC, it.value) < 0)) {
-      return internal("opk_progstore");
-    }
+      out.value -= u.dyncode;
+    } else if (it.kind == OPK_ARG_GLOBAL || it.kind == OPK_ARG_USERFUNC) {
+      int b = it.kind == OPK_ARG_GLOBAL ? OPK_B_GLOBAL : OPK_B_FUNC;
+      StoredRef ref;
+      if (!resolveref(u, b, it.value, &ref)) return internal("opk_progstore");
+      out.value = ref.number;
+      out.libnum = ref.libnum;
+    }
+    code->push_back(out);
   }
   return 0;
 }
 
-// One code item as stored: code addresses from the first stored item, globals and functions
-// from the element's own first ones or, behind a library-number marker, from the first ones of
-// the dynamically linked library that holds them.
-void writeitem(Writer &w, const OpkUnit &u, const OpkCodeItem &it) {
-  int value = it.value;
-  if (it.kind == OPK_ARG_ADDRESS) {
-    value -= u.dyncode;
-  } else if (it.kind == OPK_ARG_GLOBAL || it.kind == OPK_ARG_USERFUNC) {
-    int b = it.kind == OPK_ARG_GLOBAL ? OPK_B_GLOBAL : OPK_B_FUNC;
-    int end = it.kind == OPK_ARG_GLOBAL ? u.dynglobals : u.dynfuncs;
-    if (value < end) {
-      const OpkArea &a = u.areas[dllarea(u, b, value)];
-      w.i(a.libnum);
-      w.i(OPK_ARG_LIBREF);
-      value -= a.bases[b];
-    } else {
-      value -= end;
-    }
-  }
-  w.i(value);
+// The function that a parser action names, as calls find it: a non-static function, else a
+// static one of the unit's own sources; -1 when there is none.
+int findaction(const OpkUnit &u, const std::string &name) {
+  for (int isstatic = 0; isstatic < 2; isstatic++) {
+    for (size_t k = 0; k < u.funcs.size(); k++) {
+      const OpkFunc &fn = u.funcs[k];
+      if (fn.isstatic != isstatic || fn.name != name) continue;
+      bool lib = fn.area >= 0 && fn.area < (int)u.areas.size() &&
+                 (u.areas[fn.area].kind == OPK_U_DLL || u.areas[fn.area].kind == OPK_U_LIB);
+      if (!isstatic || !lib) return (int)k;
+    }
+  }
+  return -1;
+}
+
+// Checks the parser definition and resolves its action functions: 0, or -1 after the internal
+// error.
+int resolveactions(const OpkUnit &u, std::vector<StoredRef> *actions) {
+  if (opk_bnf.nops1 > OPK_BNF_MAXSINGLE) {
+    opk_error(opk_msg(OPK_M_ERRINTERN), -1, "opk_bnfstore");
+    return -1;
+  }
+  for (const OpkBnfAction &a : opk_bnf.actions) {
+    StoredRef ref;
+    if (!resolveref(u, OPK_B_FUNC, findaction(u, a.name), &ref)) return internal("bnfstore");
+    actions->push_back(ref);
+  }
+  return 0;
+}
+
+// Resolves all that the unit's element stores by number; a library has no parser definition.
+int resolveunit(const OpkUnit &u, bool lib, Resolved *r) {
+  if (resolvecode(u, &r->code) < 0) return -1;
+  return !lib && u.hasbnf ? resolveactions(u, &r->actions) : 0;
+}
+
+void writeitem(Writer &w, const StoredItem &it) {
+  if (it.libnum >= 0) {
+    w.i(it.libnum);
+    w.i(OPK_ARG_LIBREF);
+  }
+  w.i(it.value);
   w.i(it.kind);
 }
 
@@ -221,7 +283,9 @@
   w.end();
 }
 
-void writeelement(Writer &w, const OpkUnit &u, bool lib) {
+void writebnf(Writer &w, const std::vector<StoredRef> &actions);
+
+void writeelement(Writer &w, const OpkUnit &u, const Resolved &r, bool lib) {
   w.i(OPK_FORMATVERSION);
   w.i(0);
   w.i(0);
@@ -245,7 +309,7 @@
     w.s(a.name, LIBNAMEMAX);
     w.l((int32_t)a.checksum);
   }
-  for (int k = u.dyncode; k < u.codecount; k++) writeitem(w, u, u.code[k]);
+  for (const StoredItem &it : r.code) writeitem(w, it);
   for (const OpkConstDbl &d : u.dbls) w.d(d.value);
   w.begin();
   for (const OpkConstStr &s : u.strs) w.s(opk_decodestring(s.text), STRMAX);
@@ -254,7 +318,7 @@
   if (lib) writedecls(w, u);
   if (!lib && u.hasbnf) {
     w.i(1);
-    if (!w.failed && opk_bnfstore(w.h, &u) < 0) w.failed = w.reported = true;
+    writebnf(w, r.actions);
   } else {
     w.i(0);
   }
@@ -267,8 +331,6 @@
   }
   w.i(0);
 }
-
-}  // namespace
 
 // Parser/scanner state machine: int counts of states, reductions, actions, keywords,
 // double-character operators, single-character operators and comment delimiter pairs; per
@@ -277,32 +339,8 @@
 // -1 accept, -2 error); per action int library number (-1 the program), int function number
 // and int argument; the keyword and double-character operator strings; one string of the
 // single-character operators; per comment pair its start and end strings.
-int opk_bnfstore(DdbHandle h, const OpkUnit *unit) {
-  const OpkUnit &u = *unit;
+void writebnf(Writer &w, const std::vector<StoredRef> &actions) {
   const OpkBnfTables &b = opk_bnf;
-  if (b.nops1 > OPK_BNF_MAXSINGLE) {
-    opk_error(opk_msg(OPK_M_ERRINTERN), -1, "opk_bnfstore");
-    return -1;
-  }
-  std::vector<int> libs, nums;
-  for (const OpkBnfAction &a : b.actions) {
-    // As calls find it: a non-static function, else a static one of the unit's own sources.
-    int f = -1;
-    for (int isstatic = 0; isstatic < 2 && f < 0; isstatic++) {
-      for (size_t k = 0; k < u.funcs.size() && f < 0; k++) {
-        const OpkFunc &fn = u.funcs[k];
-        if (fn.isstatic != isstatic || fn.name != a.name) continue;
-        bool lib = fn.area >= 0 && fn.area < (int)u.areas.size() &&
-                   (u.areas[fn.area].kind == OPK_U_DLL || u.areas[fn.area].kind == OPK_U_LIB);
-        if (!isstatic || !lib) f = (int)k;
-      }
-    }
-    int area = f >= 0 && f < u.dynfuncs ? dllarea(u, OPK_B_FUNC, f) : -1;
-    if (f < 0 || (f < u.dynfuncs && area < 0)) return internal("bnfstore");
-    libs.push_back(area >= 0 ? u.areas[area].libnum : -1);
-    nums.push_back(area >= 0 ? f - u.areas[area].bases[OPK_B_FUNC] : f - u.dynfuncs);
-  }
-  Writer w{h};
   std::vector<std::pair<std::string, std::string>> comments = b.comments;
   if (comments.empty()) comments.emplace_back("/*", "*/");
   for (int n : {(int)b.states.size(), (int)b.reductions.size(), (int)b.actions.size(), b.nkeywords,
@@ -325,8 +363,8 @@
     w.i(r.prod < 0 ? r.prod : b.nterminals + r.prod);
   }
   for (size_t k = 0; k < b.actions.size(); k++) {
-    w.i(libs[k]);
-    w.i(nums[k]);
+    w.i(actions[k].libnum);
+    w.i(actions[k].number);
     w.i(b.actions[k].arg);
   }
   std::string singles;
@@ -343,13 +381,25 @@
     w.s(c.first, STRMAX);
     w.s(c.second, STRMAX);
   }
+}
+
+}  // namespace
+
+// The parser definition alone, into an element that the caller has open.
+int opk_bnfstore(DdbHandle h, const OpkUnit *unit) {
+  std::vector<StoredRef> actions;
+  if (resolveactions(*unit, &actions) < 0) return -1;
+  Writer w{h};
+  writebnf(w, actions);
   return w.failed ? -1 : 0;
 }
 
 int opk_progstore(const std::string &dbfile, const std::string &elem, OpkUnit *unit) {
   if (unit->kind != OPK_U_PROGSRC && unit->kind != OPK_U_LIBSRC) return internal("opk_progstore");
   bool lib = unit->kind == OPK_U_LIBSRC;
-  if (checkcode(*unit) < 0) return -1;
+  // A unit that cannot be stored is refused here, with the program database untouched.
+  Resolved r;
+  if (resolveunit(*unit, lib, &r) < 0) return -1;
   // A program database made by the store is kept only when the element is complete.
   DdbHandle h = ddb_open(dbfile.c_str(), DDB_OPEN_NEW);
   if (h < 0) {
@@ -360,12 +410,12 @@
   if (ddb_elemcreate(h, lib ? CLS_LIBRARY : CLS_PROGRAM, elem.c_str(), 1) < 0) {
     w.failed = true;
   } else {
-    writeelement(w, *unit, lib);
+    writeelement(w, *unit, r, lib);
     if (!w.failed && ddb_elemclose(h) < 0) w.failed = true;
   }
   if (w.failed) {
     ddb_giveup(h);
-    if (!w.reported) opk_ddberror(ddb_error.code, dbfile.c_str(), elem.c_str());
+    opk_ddberror(ddb_error.code, dbfile.c_str(), elem.c_str());
     return -1;
   }
   if (ddb_close(h) < 0) {
@@ -386,7 +436,9 @@
     opk_ddberror(ddb_error.code, dbfile.c_str(), n.c_str());
     return -1;
   }
-  int deleted = 0, rc = 0;
+  // The deleted elements are reported only after the close that completes the change.
+  std::vector<std::string> deleted;
+  int rc = 0;
   if (wild && opk_haswild(n.c_str())) {
     // The names of the class in order, then the matching ones deleted.
     std::vector<std::string> names;
@@ -407,20 +459,28 @@
         rc = -1;
         break;
       }
-      opk_print(opk_msg(lib ? OPK_M_MSGLIBDEL : OPK_M_MSGPRGDEL), names[k].c_str());
-      deleted++;
+      deleted.push_back(names[k]);
     }
   } else if (ddb_elemdelete(h, elemclass, n.c_str()) == 0) {
-    opk_print(opk_msg(lib ? OPK_M_MSGLIBDEL : OPK_M_MSGPRGDEL), n.c_str());
-    deleted = 1;
+    deleted.push_back(n);
   } else if (ddb_error.code != DDB_ERR_NOTFOUND) {
     opk_ddberror(ddb_error.code, dbfile.c_str(), n.c_str());
     rc = -1;
   }
-  if (rc == 0 && deleted == 0) {
+  if (rc == 0 && deleted.empty()) {
     opk_warning(0, opk_msg(lib ? OPK_M_WRNLIBNFOUND : OPK_M_WRNPRGNFOUND), 0, -1, n.c_str(), "");
   }
-  if (rc != 0 || deleted == 0) ddb_abandon(h);
-  ddb_close(h);
-  return rc;
-}
+  if (rc != 0 || deleted.empty()) {
+    ddb_abandon(h);
+    ddb_close(h);
+    return rc;
+  }
+  if (ddb_close(h) < 0) {
+    opk_ddberror(ddb_error.code, dbfile.c_str(), n.c_str());
+    return -1;
+  }
+  for (const std::string &e : deleted) {
+    opk_print(opk_msg(lib ? OPK_M_MSGLIBDEL : OPK_M_MSGPRGDEL), e.c_str());
+  }
+  return 0;
+}
